These tests promise to fix what a user or script sees when a command fails, but several results go unchecked. Add coverage for:
- exit codes by error kind, including carried and out-of-range ones
- escaping of terminal characters in the printed JSON
- interruptions in text mode
- running out of descriptors as opposed to memory
- a JSON result printed together with a failure, also when stdout is closed
- the out-of-memory end: cleanup, kept warnings, and a document already begun or delivered

Scripts act on these results, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to fix the outcome of a failed command: the document, the text, the streams and the exit status. The present checks cover the central path and stop short of several promises that the headers state plainly. I want to close those gaps in the test code alone, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest gap sits in the document test. It builds a message with an escape character and a right-to-left override, checks that the JSON value holds both unchanged, and then only says in a comment that the writer escapes them. Nothing there looks at the writer's output. For the message `"m\x1b\u202E"` the present lines compare the stored value and finish. The new lines also call `dump_json` and look for `m\u001b\u202e` as literal text, with no raw escape byte anywhere. They then parse the text back and compare it with the document, because escaping must not alter the value.

Exit codes are the next gap. The document test sets signal 2 and expects 130, but 130 is also the code of the `Interrupted` kind, so that number alone cannot tell the two sources apart. I add a table over the kinds that checks `exit_code()` and the document's `exitCode` side by side, since a script may read either one. A separate check with `SIGTERM` expects 143, which only 128 plus the signal number can produce.

The same table covers codes that an error carries itself. The contract says that a failure never exits 0 and that values outside 8 bits become 1. So `ErrorKind::exit(42)` gives 42 and 255 stays 255, while 0, 256 and -1 all give 1. The value 256 matters most: a plain truncation to 8 bits would turn it into 0, and a script would read the failure as a success.

The text table already pairs control characters with U+FFFD, and it needs the opposite case as well. Tab and line feed are the two control characters that sanitising leaves alone, so `"a\tb\nc"` must come out unchanged. I also add DEL together with a C1 control, an ill-formed byte, an ordinary error on a terminal, and an error with an HTTP status. The last two pin down that neither a terminal nor a status changes the text of an ordinary error.

On the streams, the interruption is reported only in JSON mode today, where the terminal gets a bare line break. In text mode the message itself goes to stderr, after a line feed if stderr is a terminal and without one otherwise, and the hint is dropped. I check both with real descriptors, because `report_error` has to work out for itself whether stderr is a terminal. The pseudo-terminal may turn a line feed into a carriage return and a line feed, so I erase carriage returns before comparing, which allows for the same mapping as the check above it.

The closed-stdout case saves, closes and restores descriptor 1 by hand. I move that into a small scoped class, `ClosedStdout`, whose destructor puts the descriptor back before the next check runs. That order matters, because gtest prints its failures to stdout. The case still reports the same error and still expects nothing on stderr.

The shortage test shows that `ENOMEM` counts as a lack of memory, but not where that category ends. `EMFILE` means the process is out of descriptors: a lack of resources, not of memory. `ENOENT` is neither. I check both, and I check `refused_by_system` directly, since it must answer for `ENOMEM` and stay empty for the other two.

The largest untested piece is `print_json_outcome`. It prints a command's document and, when a failure comes with it, throws that failure marked as reported. I test it through both the sorted and the ordered JSON types. The ordered one must keep `stayed` before `moved`, where the sorted one puts `moved` first. With stdout closed, the two situations differ. Without a failure the failed write becomes the command's error, while with one the original code `partly_moved` and exit code 6 must survive.

I don't run those calls in the test process. Printing a document marks it as begun for the whole process, and with `--json` no error document is meant to follow one. A test that left this mark behind could probably change what a later test sees. A death test in the `threadsafe` style starts the program afresh, so each case begins unmarked. The child writes how the call ended after the document and leaves through `_exit`.

`EXPECT_EXIT` reads stderr only, and it treats a bare string as a regular expression that may match anywhere. Two small helpers deal with this. `join_streams` flushes what stdio has buffered for stdout and then points stdout at stderr, so the order of writes across both streams becomes visible. `exactly` compares the whole output as plain text, which is stricter than a pattern and saves escaping every brace in a JSON document.

The out-of-memory end has three further promises. The cleanup runs first, kept warnings come next on stderr, and the report follows. A later call to `keep_last_words` replaces what was kept before, and a call with a count of zero forgets it. The child therefore always keeps a stale word first. With warnings, the expected output is `cleaned`, two lines starting with `warning: `, and the report; without them, it is `cleaned` and the report. If the stale word appeared in either output, the exact comparison would fail.

The last case concerns a process that runs out of memory after its JSON document is on stdout. A second document would break any parser, so the only output must be the first one, and the exit code tells the rest: 1 if the command was still working, and 0 once `mark_result_delivered` has been called. Both cases expect the same bytes, so only the status separates them.

One expectation stays loose on purpose. When the write of a lone document fails, I check that a `CliError` comes out with a nonzero exit code, but not its code or wording, because the contract does not fix them. The comment at the top of the tests also needs to change, since it speaks of a single final test that uses child processes, and that is no longer accurate.

@@ -3,8 +3,9 @@
  * streams they go to and the exit code. Capture redirects a standard descriptor while report_error
  * runs, and its text() puts the descriptor back before reading, so it has to be called after the
  * output was written. Tables then fix the codes and wording of ready-made errors, and short checks
- * cover the helpers for optional values. The final test ends the process on purpose, so each of
- * its cases runs in a child process.
+ * cover the helpers for optional values. The DeathTest suites run each case in a child process:
+ * some because the program ends there on purpose, the others because printing a JSON document marks
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -92,6 +95,32 @@
     int master_ = -1;
 };
 
+// Closes descriptor 1 for the lifetime of the object, so that a write to stdout fails. The real
+// stdout must be back before the next check, because gtest prints its failures there.
+class ClosedStdout {
+public:
+    ClosedStdout() : saved_(::dup(STDOUT_FILENO)) { ::close(STDOUT_FILENO); }
+    ~ClosedStdout() { ::dup2(saved_, STDOUT_FILENO); ::close(saved_); }
+    ClosedStdout(const ClosedStdout&) = delete;
+    ClosedStdout& operator=(const ClosedStdout&) = delete;
+
+private:
+    int saved_;
+};
+
+// For a child process: sends stdout to stderr, the one stream EXPECT_EXIT reads. What stdio holds
+// for stdout is flushed first, so it cannot turn up in the output under test.
+void join_streams() {
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Compares the whole output of a child process as plain text. A bare string given to EXPECT_EXIT
+// is a regular expression that may match anywhere.
+testing::Matcher<const std::string&> exactly(const std::string& want) {
+    return testing::Matcher<const std::string&>(want);
+}
+
 }  // namespace
 
 // Scripts may parse this document, so its layout is fixed here: sorted keys, two-space indent, and
@@ -122,6 +151,11 @@
     EXPECT_EQ(doc["status"], 502);
     EXPECT_EQ(doc["exitCode"], 130);
     EXPECT_EQ(doc["message"], "m\x1b\u202E");  // the value is held as is; the writer escapes it
+    const std::string printed = dump_json(error_document(e));
+    EXPECT_NE(printed.find("\"message\": \"m\\u001b\\u202e\""), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+    // Escaping changes the text only: a parser gets the same value back.
+    EXPECT_EQ(nlohmann::json::parse(printed), error_document(e));
 }
 
 TEST(ErrorReport, TextForms) {
@@ -133,6 +167,13 @@
     const Case cases[] = {
         {"plain", CliError::general("boom"), false, "error: boom"},
         {"empty message", CliError::general(""), false, "error: "},
+        // Only an interruption looks at the terminal, and a status is for the JSON document alone.
+        {"plain on a terminal", CliError::general("boom"), true, "error: boom"},
+        {"status", CliError::general("boom").with_status(502), false, "error: boom"},
+        // Tab and line feed are the two control characters that stay.
+        {"tab and line feed", CliError::general("a\tb\nc"), false, "error: a\tb\nc"},
+        {"DEL and a C1 control", CliError::general("a\x7f\xc2\x85z"), false, "error: a\uFFFD\uFFFDz"},
+        {"ill-formed byte", CliError::general("a\xffz"), false, "error: a\uFFFDz"},
         {"hint", auth_required_error("out"), false, "error: out\nhint: Run `qvl login` in your own terminal."},
         {"sanitised", CliError::general("a\x1b[1m\u202Eb").with_hint("h\r"), false,
          "error: a\uFFFD[1m\uFFFDb\nhint: h\uFFFD"},
@@ -140,6 +181,34 @@
         {"interrupted redirected", interrupted_error(2, "Stopped.\x07"), false, "Stopped.\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_error_text(c.err, c.tty), c.want) << c.name;
+}
+
+// A script may read the status from the shell or from the document, so both must agree.
+TEST(ErrorReport, ExitCodes) {
+    struct Case { const char* name; ErrorKind kind; std::int32_t want; };
+    // A carried code is kept when it is a failure that fits 8 bits. Anything else becomes 1: cut to
+    // 8 bits, 256 would read as success.
+    const Case cases[] = {
+        {"general", ErrorKind::General, 1},
+        {"usage", ErrorKind::Usage, 2},
+        {"auth", ErrorKind::Auth, 3},
+        {"locked", ErrorKind::Locked, 4},
+        {"access", ErrorKind::Access, 5},
+        {"conflict", ErrorKind::Conflict, 6},
+        {"interrupted", ErrorKind::Interrupted, 130},
+        {"carried", ErrorKind::exit(42), 42},
+        {"largest carried", ErrorKind::exit(255), 255},
+        {"carried zero", ErrorKind::exit(0), 1},
+        {"carried too large", ErrorKind::exit(256), 1},
+        {"carried negative", ErrorKind::exit(-1), 1},
+    };
+    for (const auto& c : cases) {
+        const CliError e(c.kind, "some_code", "m");
+        EXPECT_EQ(e.exit_code(), c.want) << c.name;
+        EXPECT_EQ(error_document(e)["error"]["exitCode"], c.want) << c.name;
+    }
+    // 130 is also the code of the interrupted kind; 143 can only come from the signal.
+    EXPECT_EQ(interrupted_error(SIGTERM, "m").exit_code(), 143);
 }
 
 TEST(ErrorReport, ReportErrorStreams) {
@@ -155,6 +224,22 @@
         EXPECT_TRUE(e == "\n" || e == "\r\n") << e;  // one empty line (the pty may map LF)
     }
     {
+        // In text mode the message follows that line break, and the hint is left out.
+        Capture err(STDERR_FILENO, true);
+        Capture out(STDOUT_FILENO);
+        report_error(false, intr);
+        EXPECT_TRUE(out.text().empty());
+        std::string e = err.text();
+        std::erase(e, '\r');
+        EXPECT_EQ(e, "\nInterrupted.\n");
+    }
+    {
+        // No terminal, so no line break before the message.
+        Capture err(STDERR_FILENO);
+        report_error(false, intr);
+        EXPECT_EQ(err.text(), "Interrupted.\n");
+    }
+    {
         Capture err(STDERR_FILENO);
         Capture out(STDOUT_FILENO);
         report_error(false, CliError::general("x").with_hint("y"));
@@ -166,13 +251,10 @@
     {
         // A closed stdout: nothing anywhere, and no failure escapes.
         Capture err(STDERR_FILENO);
-        // Keeps the real stdout while descriptor 1 is closed. It must be back before the next
-        // check, because gtest prints its failures there.
-        int saved = ::dup(STDOUT_FILENO);
-        ::close(STDOUT_FILENO);
-        report_error(true, CliError::general("x"));
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        {
+            ClosedStdout closed;
+            report_error(true, CliError::general("x"));
+        }
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -198,6 +280,15 @@
         EXPECT_EQ(e.exit_code(), 1);
         EXPECT_TRUE(e.for_lack_of_memory());
     }
+    EXPECT_TRUE(CliError::refused_by_system(ENOMEM).has_value());
+    // Running out of descriptors is a shortage too, but not one of memory; a missing file is
+    // neither.
+    for (int err : {EMFILE, ENOENT}) {
+        const CliError e = CliError::from_io_errno(err);
+        EXPECT_EQ(e.for_lack_of_resources(), err == EMFILE) << err;
+        EXPECT_FALSE(e.for_lack_of_memory()) << err;
+        EXPECT_FALSE(CliError::refused_by_system(err).has_value()) << err;
+    }
 }
 
 TEST(ErrorReport, InvalidUtf8StillPrints) {
@@ -205,6 +296,51 @@
     // The writer has to replace it, or reporting an error would itself fail.
     std::string doc = dump_json(error_document(CliError::general("bad \xff byte")));
     EXPECT_NE(doc.find("bad \uFFFD byte"), std::string::npos);
+}
+
+namespace {
+
+// Prints an outcome and then writes how the call ended, behind the document. For a child process
+// only: the print marks the one JSON document of the process as begun, and no other test should
+// start from there.
+template <class Json>
+[[noreturn]] void outcome_ends(const Json& document, std::optional<CliError> failure, bool closed = false) {
+    join_streams();
+    if (closed) ::close(STDOUT_FILENO);
+    std::string end = "returned\n";
+    try {
+        print_json_outcome(document, std::move(failure));
+    } catch (const CliError& e) {
+        end = "threw " + e.code + ", exit code " + std::to_string(e.exit_code()) +
+              (e.reported ? ", reported\n" : ", not reported\n");
+    }
+    write_err_raw(end);
+    ::_exit(0);
+}
+
+}  // namespace
+
+// A command that did part of its work prints one document and still fails.
+TEST(OutcomeDeathTest, OneDocumentWithOrWithoutAFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const nlohmann::json document = {{"stayed", 1}, {"moved", 2}};
+    const nlohmann::ordered_json ordered = {{"stayed", 1}, {"moved", 2}};
+    const std::string sorted_text = "{\n  \"moved\": 2,\n  \"stayed\": 1\n}\n";
+    const std::string ordered_text = "{\n  \"stayed\": 1,\n  \"moved\": 2\n}\n";
+    const CliError failure(ErrorKind::Conflict, "partly_moved", "One item stayed.");
+    // Marked as reported, the failure gives the exit code and no second report.
+    const std::string thrown = "threw partly_moved, exit code 6, reported\n";
+
+    EXPECT_EXIT(outcome_ends(document, std::nullopt), testing::ExitedWithCode(0), exactly(sorted_text + "returned\n"));
+    EXPECT_EXIT(outcome_ends(document, failure), testing::ExitedWithCode(0), exactly(sorted_text + thrown));
+    EXPECT_EXIT(outcome_ends(ordered, std::nullopt), testing::ExitedWithCode(0), exactly(ordered_text + "returned\n"));
+    EXPECT_EXIT(outcome_ends(ordered, failure), testing::ExitedWithCode(0), exactly(ordered_text + thrown));
+
+    // With stdout closed, the lost write is the error of a command that had none, but it does not
+    // take the place of a failure that was there before.
+    EXPECT_EXIT(outcome_ends(document, std::nullopt, true), testing::ExitedWithCode(0),
+                "^threw .+, exit code [1-9]");
+    EXPECT_EXIT(outcome_ends(document, failure, true), testing::ExitedWithCode(0), exactly(thrown));
 }
 
 TEST(ErrorClosures, Table) {
@@ -315,3 +451,54 @@
     // Before main prepares it, the stderr line stands.
     EXPECT_EXIT(end_for_want_of_memory(), testing::ExitedWithCode(1), line);
 }
+
+namespace {
+
+void write_cleaned() noexcept { write_err_raw("cleaned\n"); }
+
+// Runs out of memory with a cleanup set and, if `warn`, two warnings kept. The stale word must
+// never show: the second call replaces it, or forgets it when it brings no lines.
+void end_with_last_words(bool json, bool warn) {
+    prepare_memory_end(json);
+    join_streams();
+    set_memory_end_cleanup(write_cleaned);
+    const char* const stale[] = {"stale"};
+    keep_last_words(stale, 1);
+    const char* const warnings[] = {"the lease stays valid", "the item was saved"};
+    keep_last_words(warnings, warn ? 2 : 0, "warning: ");
+    out_of_noexcept(true);
+}
+
+// Runs out of memory after the command's JSON document was printed.
+void end_after_document(bool delivered) {
+    prepare_memory_end(true);
+    join_streams();
+    const nlohmann::json document = {{"saved", true}};
+    print_json(document);
+    if (delivered) mark_result_delivered();
+    end_for_want_of_memory();
+}
+
+}  // namespace
+
+// The cleanup comes first, then the kept warnings, then the report in the command's format.
+TEST(MemoryEndDeathTest, CleanupAndLastWordsComeBeforeTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string message = "Out of memory: the command needed more memory than the system would give.";
+    const std::string line = "error: " + message + "\n";
+    const std::string document =
+        dump_json(error_document(CliError(ErrorKind::General, "error", message))) + "\n";
+    const std::string words = "cleaned\nwarning: the lease stays valid\nwarning: the item was saved\n";
+    EXPECT_EXIT(end_with_last_words(false, true), testing::ExitedWithCode(1), exactly(words + line));
+    EXPECT_EXIT(end_with_last_words(true, true), testing::ExitedWithCode(1), exactly(words + document));
+    EXPECT_EXIT(end_with_last_words(false, false), testing::ExitedWithCode(1), exactly("cleaned\n" + line));
+}
+
+// With --json stdout carries one document, so after it only the exit code tells of the shortage,
+// and a result that was delivered whole stays a success.
+TEST(MemoryEndDeathTest, NoReportFollowsAPrintedDocument) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string document = "{\n  \"saved\": true\n}\n";
+    EXPECT_EXIT(end_after_document(false), testing::ExitedWithCode(1), exactly(document));
+    EXPECT_EXIT(end_after_document(true), testing::ExitedWithCode(0), exactly(document));
+}
